The Copy commands for even and odd numbered lines put text on the clipboard without any sign that they ran or how much they took. After such a copy, the status bar should give the number of copied lines, so the user can check it before pasting.

Both Copy handlers do one thing today: they pass the output of copyLinesByParity to setClipboardText and return. The document stays as it is, so nothing on the screen changes. In a document with a single line, the even-numbered Copy puts an empty text on the clipboard, and the user learns this only when a later paste inserts nothing.

I want a notice, not a dialog. reportResult would open a message box after every copy, which is too much for a command that people follow directly with a paste. The Hint panel of the status bar is meant for short notices, so the count fits there. I build the sentence with say on a CommandResult and pass it through shownMessage, so it takes the same translation path as other command messages. A language file without this sentence probably leaves it in English, which still has to be checked. Since the two handlers differ only in the LineParity value, one helper can do the copy and the notice for both.

The count can come from the output itself. Every chosen line is followed by CR LF, and the lines contain no line breaks of their own, so the number of CR LF pairs is the number of copied lines. This also counts empty lines correctly. With the editor lines a, b and c, the even Copy puts "b" and CR LF on the clipboard both now and afterwards, but now the status bar gets no count, while afterwards it reads "Number of copied lines: 1" in English. The odd Copy takes a and c and reports 2. For a single line, the even Copy still sets an empty clipboard text, and the notice says 0.

A test should pin down the clipboard text together with the Hint panel for both parities on three lines, plus the single-line even case with its 0. A text with a final line break is also worth a case: "a" and "b", each followed by CR LF, give the editor an empty third line, so the odd Copy reports 2.

@@ -45,6 +45,22 @@
 
 // The editor's own line list as a text that editorLines() splits back into it.
 QString editorLinesText(TAppForm &f) { return f.MemoLines().join(QStringLiteral("\r\n")); }
+
+const char *const kCopiedLinesPattern = "Number of copied lines: %s";
+
+// Copies the even or odd lines and says in the status bar how many there were.
+void copyParityLines(TAppForm &f, LineParity which)
+{
+    // The editor's lines are joined with CR LF so the function splits them back into the same
+    // list. Only output reaches the clipboard, and the document stays as it is.
+    const QString copied = copyLinesByParity(editorLinesText(f), which).output;
+    f.platform().setClipboardText(copied);
+
+    // Each copied line is followed by CR LF, so the line breaks give the count.
+    CommandResult notice;
+    notice.say(kCopiedLinesPattern, {QString::number(copied.count(QStringLiteral("\r\n")))});
+    f.status().setText(StatusPanel::Hint, shownMessage(notice));
+}
 
 } // namespace
 
@@ -105,14 +121,12 @@
 
 void CopyEvenLines1Click(TAppForm &f)
 {
-    // The editor's lines are joined with CR LF so the function splits them back into the same
-    // list. Only output reaches the clipboard, and the document stays as it is.
-    f.platform().setClipboardText(copyLinesByParity(editorLinesText(f), LineParity::Even).output);
+    copyParityLines(f, LineParity::Even);
 }
 
 void CopyOddLines1Click(TAppForm &f)
 {
-    f.platform().setClipboardText(copyLinesByParity(editorLinesText(f), LineParity::Odd).output);
+    copyParityLines(f, LineParity::Odd);
 }
 
 void DeleteEvenLines1Click(TAppForm &f)
